After a fork, the child process holds a copy of the temporary-file registry and treats its parent's files as its own. If the child runs the cleanup, for instance from a signal handler, it deletes files that the parent is still writing. Cleanup in a child should remove only files which that child registered itself. The count of registered files and taking a path out of the registry should follow the same rule, even when parent and child have registered the same path. A process that never forks should notice no difference, and cleanup must stay async-signal-safe.

The registry is meant to hold the temporary files of one process, but nothing in a slot says which process that is. `remove_registered_temporaries` walks the chunks and unlinks the path of every slot whose state is `slot_live`. Memory is copied on `fork`, so a child starts with its parent's live slots and cannot tell them from slots it fills later. The paths, unlike the slots, are shared: an `unlink` in the child takes the file away from the parent too.

Take a parent with process id 100 that has published `/out/plot.tmp` and then forks child 101. If the child runs the cleanup now, it finds that slot live and unlinks `/out/plot.tmp`, and the parent's later rename into place fails because the name is gone. `registered_temporary_count` in the child returns 1, although the child has made no file. With an owner recorded, the slot carries 100, the child compares it with 101, skips the unlink and counts 0. The parent still compares 100 with 100, so it unlinks and counts as it does today.

The owner has to be kept per slot. A single process id for the whole registry would not do, because a child may inherit some slots and publish others, and its cleanup must cover the second group. `RegistrySlot` is declared in the header that other files include, and they have no need of the owner, so I leave it alone. A derived `OwnedSlot` in the anonymous namespace adds the field, and `Chunk` holds an array of those. Callers keep passing `RegistrySlot*` as before.

The other route is a `pthread_atfork` handler that empties the registry in the child. It leaves a short window after `fork` in which a signal can arrive before the handler has run, and the child would then still delete the parent's files. It would also have to deal with the index and its mutex during the fork. A comparison at the point of use has no such window.

The owner is stored in `publish_slot`, not when the slot is reserved, because publishing is what makes the file something the cleanup may remove. If a slot were reserved before a fork and published by the child, the child would correctly own it. Callers obtain the pointers they publish from `reserve_slot`, and those point into the chunks, so the `static_cast` to `OwnedSlot*` is sound. The store comes before the index entry and before the release store of `slot_live`. A reader that sees the live state with an acquire load therefore also sees the right owner, and relaxed order is enough for the field itself.

The cleanup has to remain safe inside a signal handler. `getpid` is on the POSIX list of async-signal-safe functions, and `unistd.h`, which declares it, must already be included for `unlink`. Reading an atomic `pid_t` takes no lock on the platforms this is likely to run on, just like the atomic state beside it. I call `getpid` once per walk, not once per slot, since the answer cannot change during the loop.

`unregister_path` needs more care than the two walks. Today `slot_index.find(path)` may return any entry with that path, which is fine while equal entries are interchangeable. Once slots have owners, they are not. Suppose 100 has published `/out/lock`, and child 101 publishes `/out/lock` as well. When the child unregisters it, `find` might return the inherited entry. The child's own slot would then stay live, and a later cleanup in the child would unlink a path it had already given up.

So the lookup goes through `equal_range` and takes the first entry whose owner is the calling process. In the example it passes over the slot with owner 100 and releases the one with owner 101. The fallback search, used when `index_incomplete` is set, applies the same test through `live_in`. If the only match is inherited, the call leaves it alone. That costs the child nothing visible, because neither its cleanup nor its count considers that slot any more. Inherited slots do stay occupied in the child's copy, which wastes a little memory but harms nothing.

Two limits are worth knowing. A process id can be reused, so a distant descendant could in theory get the id of a dead ancestor, but that is too unlikely to justify a stronger token. A program that forks, lets the parent exit and finishes the same files in the child would no longer have them cleaned up by the child. I doubt that anything here works that way, but it should be checked.

A test should register a path in the parent, fork, and have the child run the cleanup and exit with a code that reports whether its count was 0. The parent then checks that the file still exists and that its own count is unchanged. A second case should register the same path in both processes, unregister it in the child and expect a count of 0 there. A third should confirm that a file the child registers itself is removed by the child's cleanup.

@@ -22,8 +22,22 @@
 enum SlotState : int { slot_free = 0, slot_filling = 1, slot_live = 2 };
 
 constexpr std::size_t slots_per_chunk = 64;
+// A slot and the process that published it. A forked child inherits a copy
+// of its parent's live slots, but the files are still the parent's: the
+// child must neither remove nor count them.
+struct OwnedSlot : RegistrySlot {
+    std::atomic<pid_t> owner{0};  // meaningful only once the slot is published
+};
+
+// Whether slot is live and was published by the process self, rather than
+// inherited from a parent. Safe in a signal handler.
+bool live_in(const OwnedSlot& slot, pid_t self) {
+    return slot.state.load(std::memory_order_acquire) == slot_live &&
+           slot.owner.load(std::memory_order_relaxed) == self;
+}
+
 struct Chunk {
-    RegistrySlot slots[slots_per_chunk];
+    OwnedSlot slots[slots_per_chunk];
     std::atomic<Chunk*> next{nullptr};
 };
 // The first chunk is static; further chunks are added (never freed) by the
@@ -58,10 +72,11 @@
 
 // The live slots by path, so that taking one out does not search them
 // all (a batch may hold tens of thousands of plots). When memory ran out
-// for an entry, a search finds the slots the index lacks.
+// for an entry, a search finds the slots the index lacks. In a forked
+// child it also holds the parent's slots, which lookups pass over.
 std::mutex& index_mutex = *new std::mutex;
-std::unordered_multimap<std::string, RegistrySlot*>& slot_index =
-    *new std::unordered_multimap<std::string, RegistrySlot*>;
+std::unordered_multimap<std::string, OwnedSlot*>& slot_index =
+    *new std::unordered_multimap<std::string, OwnedSlot*>;
 bool index_incomplete = false;
 
 }  // namespace
@@ -104,10 +119,14 @@
 }
 
 void publish_slot(RegistrySlot* slot) {
+    // Every reserved slot lies in a chunk, so it is an OwnedSlot. The owner
+    // is stored before the slot is indexed or live: whoever finds it sees it.
+    auto* owned = static_cast<OwnedSlot*>(slot);
+    owned->owner.store(getpid(), std::memory_order_relaxed);
     {
         const std::lock_guard lock(index_mutex);
         try {
-            slot_index.emplace(slot->path.load(std::memory_order_relaxed), slot);
+            slot_index.emplace(slot->path.load(std::memory_order_relaxed), owned);
         } catch (...) {
             index_incomplete = true;
         }
@@ -117,9 +136,16 @@
 
 void unregister_path(const std::string& path) {
     if (path.empty()) return;
+    const pid_t self = getpid();
     {
         const std::lock_guard lock(index_mutex);
-        if (const auto found = slot_index.find(path); found != slot_index.end()) {
+        // A parent may have registered the same path before the fork: take
+        // out this process's slot, not the inherited one.
+        const auto [first, last] = slot_index.equal_range(path);
+        const auto found = std::find_if(first, last, [self](const auto& entry) {
+            return entry.second->owner.load(std::memory_order_relaxed) == self;
+        });
+        if (found != last) {
             RegistrySlot* slot = found->second;
             slot_index.erase(found);
             release_slot(slot);
@@ -128,8 +154,8 @@
         if (!index_incomplete) return;
     }
     for (Chunk* chunk = &first_chunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire))
-        for (RegistrySlot& slot : chunk->slots)
-            if (slot.state.load(std::memory_order_acquire) == slot_live && path == slot.path.load()) {
+        for (OwnedSlot& slot : chunk->slots)
+            if (live_in(slot, self) && path == slot.path.load()) {
                 release_slot(&slot);
                 return;
             }
@@ -143,16 +169,18 @@
 }
 
 void remove_registered_temporaries() noexcept {
+    const pid_t self = getpid();  // async-signal-safe, as unlink is
     for (Chunk* chunk = &first_chunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire))
-        for (RegistrySlot& slot : chunk->slots)
-            if (slot.state.load(std::memory_order_acquire) == slot_live) unlink(slot.path.load());
+        for (OwnedSlot& slot : chunk->slots)
+            if (live_in(slot, self)) unlink(slot.path.load());
 }
 
 std::size_t registered_temporary_count() {
+    const pid_t self = getpid();
     std::size_t count = 0;
     for (Chunk* chunk = &first_chunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire))
-        for (RegistrySlot& slot : chunk->slots)
-            if (slot.state.load(std::memory_order_acquire) == slot_live) ++count;
+        for (OwnedSlot& slot : chunk->slots)
+            if (live_in(slot, self)) ++count;
     return count;
 }
 
